The visitors' movement looks mechanical. A limb-pivot walk starts and stops abruptly, the body bounces sharply at the bottom of every step, and the arms swing as far back as they do forward. On skinned visitors, the paying gesture speeds up or slows down with the ground they cover, and the change between idling and talking is as quick as coming to a halt. Please soften the stride and the bob, let the arms reach further forward than back, play the paying gesture at its own pace, and make the idle/talk change gentler. Full leg swing, bob height and walk clip matching should stay as they are.

The stiffness comes from several small choices in how the pose and the clips are driven, so I treat it as one pass over the look of the motion. For the limb pivots, `Update` multiplies the sine of `_phase` by `_swingAngle` and `_amount`, and uses `_amount` directly for the bob as well. `BLEND_RATE` is described as the full amount per second, so `_amount` probably moves in a straight line between 0 and 1. A straight line has a corner at each end, and that corner shows as limbs that jerk into motion and stop dead.

I keep `_amount` as the evenly moving value and shape it only where the pose is computed, with a cubic that is flat at 0 and at 1. The alternative is to make `_amount` itself approach its target exponentially, but then it would never quite arrive, and the `_phase = 0` branch depends on the amount actually reaching rest. With the cubic, 0 still gives 0, 1 still gives 1, and the fade lasts as long as before. An `_amount` of 0.1 now gives a weight of 0.028 instead of 0.1, 0.5 still gives 0.5, and 0.9 gives 0.972.

The bob has a separate problem. It is the absolute value of the cosine, which has a sharp point wherever the cosine crosses zero, and that is exactly where the legs are furthest apart. The body therefore falls at full speed and reverses within a single frame. Squaring the cosine gives the same two peaks per stride, the same height of 1 as the legs pass and the same 0 at the widest point, but it is rounded at both. Between those points the body sits somewhat lower: an eighth of a stride after the top, the factor is 0.5 where it is about 0.71 today. I accept that, because `_bobHeight` still means the height of the rise.

The arms in `Pose` get plus or minus 0.8 of the leg swing, so they travel equally far both ways. With these axes a positive pitch moves a hanging limb towards -Z, which is forward. I lower the symmetric share to 0.65 and give both arms the same extra forward pitch, which is `swing` times the sine of `_phase` times 0.15. With a full swing of 32 degrees at the top of a stride, today's arms stand at 25.6 and -25.6. In the new pose the right arm is still at 25.6, while the left one goes back only to -16.

The obvious shortcut for the arms would be one factor for positive angles and a smaller one for negative angles. That would change the arm's angular speed abruptly at zero, in the middle of the swing where it moves fastest, and so bring back the kind of kink I want to remove. The product of `swing` and the sine is smooth through zero. Its share is also always smaller than the symmetric one, so each arm still opposes the leg on its own side. At rest `swing` is 0, so the extra pitch disappears as well. The legs are not touched.

On the skinned side, `PickClip` sets `m->speed` from `pace` whenever `Move` is true, and it does so before it looks at `_payLeft`. A visitor who walks off while paying therefore has the gesture played at the walking rate. If the pace is twice `WALK_CLIP_SPEED`, the hand moves at double speed. If it is half, the ratio of 0.5 is clamped to 0.6 and the gesture drags, although the time it is held for does not change. I use the pace ratio only once the gesture is over, and a speed of 1 otherwise. The walk itself keeps its ratio, the clamp and the 0.05 threshold.

`TriggerPay` also sets the speed to 1 when the clip starts. `HumanAnimationController` calls it from outside `Update`, so the renderer may advance once before `PickClip` runs again, and that first step would otherwise use the old walking speed. If there is no model or the model has no such clip, nothing is changed, as today.

The clip choice keeps its order of walk, then talk, then idle. What changes is the fade: `Play` is called without one today, so each change uses the renderer's `DEFAULT_FADE` of 0.25 seconds. That suits setting off and halting, but between two standing poses it looks like a twitch. When the current clip is already `Idle` or `Talk`, I ask for 0.4 seconds. From any other clip, including `Walk` and `Pay`, the default remains. Repeated calls each frame are harmless, because `Play` ignores a request for the clip that is already playing.

The signature of `Pose` is declared elsewhere, so I leave it as it is and read `_phase` inside it. `GetBool` is unaffected, which matters because `HumanTest` checks it with "Move". `currentSwing` returns `_swing`, so a caller sees eased values while the stride fades, and the same values as now at rest and at full stride. Any test that expects an exact mid-fade swing still has to be checked, though I think one is unlikely.

A useful test would walk a limb-pivot visitor to full stride and check that the forward arm angle is larger than the backward one, and that each arm opposes its own leg. It should also check that everything returns to zero after `Move` goes false. For a skinned visitor, it should move the object while the paying gesture is held and expect `speed` to be 1, then expect the pace ratio once the walk takes over. A switch from `Idle` to `Talk` should still be mid-fade after 0.3 seconds, whereas a halt should have finished its fade by then.

@@ -16,6 +16,21 @@
 constexpr float TWO_PI = 6.28318530718f;
 // How fast the stride fades in or out (full amount per second).
 constexpr float BLEND_RATE = 4.0f;
+// The arms' share of the legs' swing, and the share both arms gain forwards.
+constexpr float ARM_SWING = 0.65f;
+constexpr float ARM_FORWARD = 0.15f;
+// Seconds of cross-fade into the paying gesture, and between idling and talking.
+constexpr float PAY_FADE = 0.15f;
+constexpr float STAND_FADE = 0.4f;
+
+// Flat at 0 and at 1, so the stride neither jerks into motion nor stops dead.
+float EaseStride(float amount) { return amount * amount * (3.0f - 2.0f * amount); }
+
+// 1 as the legs pass each other, 0 when they are furthest apart, rounded at both.
+float StepLift(float phase) {
+  float c = std::cos(phase);
+  return c * c;
+}
 }  // namespace
 
 void HumanAnimator::Fields(FieldVisitor& v) {
@@ -47,17 +62,21 @@
     _phase = std::fmod(_phase + dt * _stridesPerSecond * TWO_PI, TWO_PI);
   else
     _phase = 0;
-  float s = std::sin(_phase);
-  _swing = s * _swingAngle * _amount;
+  // _amount moves evenly; the pose takes it eased.
+  float weight = EaseStride(_amount);
+  _swing = std::sin(_phase) * _swingAngle * weight;
   // Two steps per stride: the body is highest as the legs pass each other.
-  float bob = std::fabs(std::cos(_phase)) * _bobHeight * _amount;
+  float bob = StepLift(_phase) * _bobHeight * weight;
   Pose(_swing, bob);
   PickClip(dt);
 }
 
 void HumanAnimator::TriggerPay() {
-  if (SkinnedModelRenderer* m = _model.Get())
-    if (m->Play(PAY_CLIP, 0.15f, false, true)) _payLeft = PAY_TIME;
+  SkinnedModelRenderer* m = _model.Get();
+  if (!m || !m->Play(PAY_CLIP, PAY_FADE, false, true)) return;
+  _payLeft = PAY_TIME;
+  // The model may advance before the next PickClip: drop the walk's speed now.
+  m->speed = 1.0f;
 }
 
 void HumanAnimator::PickClip(float dt) {
@@ -67,25 +86,32 @@
   float pace = _lastPositionKnown && dt > 0 ? Distance(here, _lastPosition) / dt : 0;
   _lastPosition = here;
   _lastPositionKnown = true;
-  // Walking on the spot (a test, a blocked path) keeps the clip's own pace.
-  m->speed = GetBool(MOVE_PARAMETER) && pace > 0.05f ? std::clamp(pace / WALK_CLIP_SPEED, 0.6f, 2.0f) : 1.0f;
+  bool moving = GetBool(MOVE_PARAMETER);
+  bool walking = moving && _payLeft <= 0;
+  // Only the walk follows the ground covered: a gesture keeps the clip's own
+  // pace, and so does walking on the spot (a test, a blocked path).
+  m->speed = walking && pace > 0.05f ? std::clamp(pace / WALK_CLIP_SPEED, 0.6f, 2.0f) : 1.0f;
   if (_payLeft > 0) {
     _payLeft -= dt;
     return;
   }
-  if (GetBool(MOVE_PARAMETER))
+  if (moving) {
     m->Play(WALK_CLIP);
-  else if (GetBool(TALK_PARAMETER))
-    m->Play(TALK_CLIP);
-  else
-    m->Play(IDLE_CLIP);
+    return;
+  }
+  // Between idling and talking the body only shifts, more slowly than it halts.
+  bool standing = m->currentClip() == IDLE_CLIP || m->currentClip() == TALK_CLIP;
+  float fade = standing ? STAND_FADE : SkinnedModelRenderer::DEFAULT_FADE;
+  m->Play(GetBool(TALK_PARAMETER) ? TALK_CLIP : IDLE_CLIP, fade);
 }
 
 void HumanAnimator::Pose(float swing, float bob) {
   if (_leftLeg) _leftLeg->SetLocalEulerAngles({swing, 0, 0});
   if (_rightLeg) _rightLeg->SetLocalEulerAngles({-swing, 0, 0});
-  // Arms swing against the leg on their own side.
-  if (_leftArm) _leftArm->SetLocalEulerAngles({-swing * 0.8f, 0, 0});
-  if (_rightArm) _rightArm->SetLocalEulerAngles({swing * 0.8f, 0, 0});
+  // Arms swing against the leg on their own side. Both gain a little forwards
+  // (positive) towards the ends of a step, so they reach further ahead than back.
+  float ahead = swing * std::sin(_phase) * ARM_FORWARD;
+  if (_leftArm) _leftArm->SetLocalEulerAngles({ahead - swing * ARM_SWING, 0, 0});
+  if (_rightArm) _rightArm->SetLocalEulerAngles({ahead + swing * ARM_SWING, 0, 0});
   if (_body) _body->SetLocalPosition(_bodyRest + Vec3{0, bob, 0});
 }
